The memory summary treats the installed modules as if they were alike. When a machine mixes modules of clearly different rated speeds, or ECC with non-ECC modules, the upgrade note says nothing about it, so a user may buy yet another module that does not match. The upgrade note should say, after its present text, that the rated speeds differ and in what range, or how many modules have ECC and how many do not. Unless the verdict rules an upgrade out, it should also recommend matching modules. Notes for matching modules, the verdict itself and the module maps must stay as they are.

buildRamSummary goes through the raw module rows once, and the only value it reads there is Capacity. The saturating sum becomes the total, and the total goes into kTotal and into the memoryUpgrade call. Nothing in that loop looks at how the modules relate to each other, so a set with mixed speeds produces the same upgrade note as a matched set of the same size.

The data for a better note is already read elsewhere in the same file. memoryModuleMap falls back to Speed when ConfiguredClockSpeed is missing or zero, and it compares TotalWidth with DataWidth to infer ECC. So the rows that reach buildRamSummary probably carry all three fields, because memorystep.cpp passes it the rows from which it also builds the maps. I still have to check that every one of these columns is queried. If one is absent it reads as 0, and the comparison that needs it simply stays silent.

My first question is whether to compare the finished maps in modules or the raw rows. The maps look convenient, but their kSpeed holds the configured clock whenever there is one. Modules that share a board usually run at one common clock, so two modules rated 3200 and 2666 would probably both show 2666 MT/s, and the difference would be gone. The rated Speed survives only in the raw rows, so I compare those.

ECC has a similar problem. kEcc is always a bool, and a missing DataWidth gives false there. That is acceptable for one module's display, but a comparison needs to tell "no ECC" from "not reported". Otherwise one module with 72 over 64 bits next to a module without width data would be announced as a mix. I therefore introduce eccState, which returns an optional: empty when either width is below 1, and otherwise the result of TotalWidth > DataWidth.

memoryModuleMap can then use eccState(row).value_or(false), which keeps the inference rule in one place. The result is the same for every input. If DataWidth is below 1, both forms give false. If DataWidth is at least 1 and TotalWidth is below 1, the old comparison is false as well, and so is the fallback. With both widths present, the two forms make the same comparison.

The speed format gets the same treatment. The note needs the "%1 MT/s" text that the module map already writes, so I move it into speedText, which returns empty text below 1. putText stores only text that is not empty, so the kSpeed key still stays out of the map when neither clock is known.

For the summary I collect everything in one struct, InstalledModules, filled by one function over the rows. It holds the total, the lowest and highest rated speeds, and the numbers of modules with and without ECC. The saturating addition moves there unchanged, so the total stays at the largest quint64 instead of wrapping, just as it does today. buildRamSummary then reads installed.totalBytes in both places where it used total.

Exact equality of speeds would be too strict. Speed grades are not whole numbers of MT/s, and one module may report 2666 where another of the same grade reports 2667. Calling that pair mismatched would be a false alarm. I accept a spread of up to 10 MT/s as rounding, which is far less than the distance between neighbouring grades such as 2400 and 2666. Speeds below 1 are skipped, so a module without a rating cannot pull the lowest value down to 0.

Take two modules with Speed 3200 and 2666, both with TotalWidth 64 and DataWidth 64. Under the present lines kUpgradeNote is exactly the text that memoryUpgrade returns. Under the new lines slowest is 2666 and fastest is 3200, the spread of 534 exceeds 10, and the note continues with a sentence that gives the range "từ 2666 MT/s đến 3200 MT/s". withoutEcc is 2 and withEcc is 0, so there is no ECC sentence. If the speeds are 2666 and 2667 instead, the spread is 1 and the note remains what memoryUpgrade returns.

For ECC, take one module with widths 72 and 64 and another with 64 and 64, both rated 3200. Today the difference shows only in the two module maps, as true and false under kEcc. With the change the counts are 1 and 1, and the note gains a sentence saying that one ECC module and one non-ECC module are installed together and that error correction may not work. I word both consequences cautiously, because the board decides what really happens.

The closing recommendation to choose matching modules needs a condition. upgradable is an optional with three states, and when it is false there is nothing to add, so advice about an upgrade would contradict the verdict. When it is absent, the verdict is open and the advice still makes sense. value_or(true) expresses exactly that. The facts about the mix are stated in all three states, since they describe the machine as it is.

I considered putting this into memoryUpgrade itself, but its signature is declared in the header and takes only the maximum, the total and the free slots. Its task is the arithmetic of room to grow. Appending the text in buildRamSummary leaves that contract alone. A new summary key would be another option, but it would need a name in the key header and a reader that displays it, while the note is already a text meant for the user.

I deliberately leave different capacities out. Adding a larger module to a smaller one is an ordinary way to grow, and a warning there would make the note noisy for many healthy machines. The memory type also stays out, because the slots of a board normally accept one generation only, so a disagreement there would more likely point to bad tables than to a purchase the user should reconsider. kType keeps coming from the first built map.

A test should pin the mixed-speed note and the mixed-ECC note, then a set with both differences to fix the order of the sentences. It should also cover a spread of exactly 10, which stays silent, and one of 11, which does not. Further cases are a module with no Speed beside one rated 3200, a module without widths beside an ECC module, and a mix on a machine that is already at its maximum, where the recommendation must be missing. The early return for a count of 0 comes before any of this, so an empty module list still gets no note.

@@ -2,7 +2,8 @@
  * Turns memory rows from the machine into display maps. memoryModuleMap builds one map per module
  * row. buildRamSummary sums the capacities of the raw rows, takes the slot count and maximum from
  * the memory array row, and reads the type from the first built map. It then asks memoryUpgrade
- * for a verdict. All functions work only on their arguments.
+ * for a verdict and extends the note when the installed modules differ in rated speed or ECC. All
+ * functions work only on their arguments.
  */
 #include "hardware/memoryrules.h"
 
@@ -11,8 +12,11 @@
 #include "hardware/rowreaders.h"
 #include "hardware/textformats.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 quint64 kilobytesToBytes(quint64 kilobytes)
 {
@@ -69,6 +73,29 @@
     }
 }
 
+namespace {
+
+// A transfer rate as display text; empty below 1, which means the rate is unknown.
+QString speedText(int megatransfers)
+{
+    if (megatransfers < 1)
+        return {};
+    return QStringLiteral("%1 MT/s").arg(megatransfers);
+}
+
+// ECC is inferred from extra check bits: TotalWidth 72 over DataWidth 64 gives true. Nothing is
+// returned when either width is missing, so that "unknown" is not mistaken for "no ECC".
+std::optional<bool> eccState(const QVariantMap &row)
+{
+    const int totalWidth = rowInt(row, "TotalWidth");
+    const int dataWidth = rowInt(row, "DataWidth");
+    if (totalWidth < 1 || dataWidth < 1)
+        return std::nullopt;
+    return totalWidth > dataWidth;
+}
+
+} // namespace
+
 QVariantMap memoryModuleMap(const QVariantMap &row)
 {
     QVariantMap module;
@@ -78,8 +105,7 @@
     // The configured clock wins; the rated Speed is used only when the configured one is missing
     // or zero, and no key is written when both are.
     const int speed = configured < 1 ? rowInt(row, "Speed") : configured;
-    if (speed >= 1)
-        module.insert(RamModuleKey::kSpeed, QStringLiteral("%1 MT/s").arg(speed));
+    putText(module, RamModuleKey::kSpeed, speedText(speed));
     putText(module, RamModuleKey::kType, memoryTypeName(rowInt(row, "SMBIOSMemoryType")));
     const int formFactor = rowInt(row, "FormFactor");
     if (formFactor == 8)
@@ -92,10 +118,8 @@
     // Voltage comes in millivolts: 1200 becomes "1.20 V".
     if (const int millivolts = rowInt(row, "ConfiguredVoltage"); millivolts >= 1)
         module.insert(RamModuleKey::kVoltage, QStringLiteral("%1 V").arg(millivolts / 1000.0, 0, 'f', 2));
-    const int dataWidth = rowInt(row, "DataWidth");
-    // ECC is inferred from extra check bits: TotalWidth 72 over DataWidth 64 gives true; a missing
-    // DataWidth (0) always gives false.
-    module.insert(RamModuleKey::kEcc, rowInt(row, "TotalWidth") > dataWidth && dataWidth >= 1);
+    // The key is always written; a module with unknown widths shows as one without ECC.
+    module.insert(RamModuleKey::kEcc, eccState(row).value_or(false));
     return module;
 }
 
@@ -126,17 +150,68 @@
     return verdict;
 }
 
-QVariantMap buildRamSummary(const QList<QVariantMap> &moduleRows, const QVariantList &modules,
-                            const QVariantMap &arrayRow)
-{
-    quint64 total = 0;
+namespace {
+
+// What the raw module rows say together. Speeds and ECC counts cover only the modules that
+// report them.
+struct InstalledModules {
+    quint64 totalBytes = 0;
+    int slowest = 0; // rated MT/s; 0 when no module reports a rated speed
+    int fastest = 0;
+    int withEcc = 0;
+    int withoutEcc = 0;
+};
+
+InstalledModules installedModules(const QList<QVariantMap> &moduleRows)
+{
+    InstalledModules installed;
     for (const QVariantMap &row : moduleRows) {
         const quint64 capacity = rowUInt64(row, "Capacity");
         // Saturating sum: once the capacities would pass the largest quint64, the total stays at
         // that maximum instead of wrapping.
-        total = capacity > std::numeric_limits<quint64>::max() - total ? std::numeric_limits<quint64>::max()
-                                                                       : total + capacity;
-    }
+        constexpr quint64 largest = std::numeric_limits<quint64>::max();
+        installed.totalBytes =
+            capacity > largest - installed.totalBytes ? largest : installed.totalBytes + capacity;
+        // The rated speed, not the configured clock: modules on one board usually share the
+        // latter, which would hide the difference.
+        if (const int rated = rowInt(row, "Speed"); rated >= 1) {
+            installed.slowest = installed.slowest < 1 ? rated : std::min(installed.slowest, rated);
+            installed.fastest = std::max(installed.fastest, rated);
+        }
+        if (const std::optional<bool> ecc = eccState(row))
+            ++(*ecc ? installed.withEcc : installed.withoutEcc);
+    }
+    return installed;
+}
+
+// Sentences on what the installed modules do not have in common; empty when they match. The
+// advice to buy matching modules is left out when the verdict rules an upgrade out.
+QString mismatchNote(const InstalledModules &installed, bool mayUpgrade)
+{
+    // One speed grade may be reported as 2666 or 2667; a spread this small is only rounding.
+    constexpr int speedRounding = 10;
+
+    QStringList sentences;
+    if (installed.fastest - installed.slowest > speedRounding)
+        sentences << QStringLiteral("Các thanh RAM có tốc độ danh định khác nhau (từ %1 đến %2) — "
+                                    "thường chỉ chạy theo thanh chậm nhất.")
+                         .arg(speedText(installed.slowest), speedText(installed.fastest));
+    if (installed.withEcc > 0 && installed.withoutEcc > 0)
+        sentences << QStringLiteral("Đang lắp lẫn %1 thanh ECC và %2 thanh không ECC — "
+                                    "tính năng sửa lỗi có thể không hoạt động.")
+                         .arg(installed.withEcc)
+                         .arg(installed.withoutEcc);
+    if (!sentences.isEmpty() && mayUpgrade)
+        sentences << QStringLiteral("Khi nâng cấp nên chọn các thanh cùng thông số.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
+QVariantMap buildRamSummary(const QList<QVariantMap> &moduleRows, const QVariantList &modules,
+                            const QVariantMap &arrayRow)
+{
+    const InstalledModules installed = installedModules(moduleRows);
     const int count = moduleRows.size();
     // MemoryDevices of 0 or absent means the slot count is unknown: kSlots and kFreeSlots are then
     // left out, and freeSlots counts as 0 for the verdict.
@@ -146,7 +221,7 @@
     const quint64 maxBytes = kilobytesToBytes(rowUInt64(arrayRow, "MaxCapacityEx"));
 
     QVariantMap summary;
-    putText(summary, RamSummaryKey::kTotal, sizeText(total));
+    putText(summary, RamSummaryKey::kTotal, sizeText(installed.totalBytes));
     if (devices > 0)
         summary.insert(RamSummaryKey::kSlots, devices);
     summary.insert(RamSummaryKey::kUsedSlots, count);
@@ -164,9 +239,14 @@
     // unreadable or cut short): any verdict on room to grow would rest on nothing.
     if (count == 0)
         return summary;
-    const MemoryUpgrade upgrade = memoryUpgrade(maxBytes, total, freeSlots);
+    const MemoryUpgrade upgrade = memoryUpgrade(maxBytes, installed.totalBytes, freeSlots);
     if (upgrade.upgradable)
         summary.insert(RamSummaryKey::kUpgradable, *upgrade.upgradable);
-    putText(summary, RamSummaryKey::kUpgradeNote, upgrade.note);
+    QString note = upgrade.note;
+    // An absent verdict still leaves an upgrade open; only a clear "no" drops the advice.
+    const QString mismatch = mismatchNote(installed, upgrade.upgradable.value_or(true));
+    if (!mismatch.isEmpty())
+        note += QStringLiteral(" ") + mismatch;
+    putText(summary, RamSummaryKey::kUpgradeNote, note);
     return summary;
 }
